Several statements in the list file swap tests pack more than one step into a single expression, so the scanner's hold, the removal of a kept copy and the counting of lines are easy to misread. Make each step plain to see, without changing what the tests check.

Three places in these tests hide a step inside an expression. The scanner opens the new file with FILE_SHARE_READ and then, under one unbraced if, runs Sleep(30) and CloseHandle(file) joined by a comma operator. The save loop does the same with kept += ReadShared(left) and DeleteFileW(left). Count assigns at inside the for condition, compares the result with npos in that same expression, and uses ++at in the loop header only to step past the last match.

The comma lines are correct, but only because the comma operator binds more loosely than += and evaluates its left side first. A reader has to recall both rules to be sure that the kept copy is read before it is deleted. That order matters, because the copy's contents have to be in kept before the file goes. Likewise, the sleep has to come before the close, or the scanner holds nothing. Braced blocks with one statement per line state both orders directly. Dropping the comma without adding braces would be wrong: CloseHandle would then run on INVALID_HANDLE_VALUE too, and DeleteFileW on an empty name.

For Count, I do the first find before a while loop and the next find at the end of its body, starting at at + 1. That is the same position the old ++at leads to, so overlapping matches are treated as before. Take "base\r\nm0\r\nm0\r\n" searched for "m0\r\n": the present loop finds offsets 6 and 10, then npos, and returns 2. The new loop visits the same offsets and returns 2. With "base\r\n" as the text, the first find gives npos and both forms return 0. Stepping by line.size() would be a little faster, but it would change the result for overlapping matches, so I leave the step at one.

Nothing else has to change, since Count keeps its signature and the two blocks use the same variables. No new case is needed either: the existing expectations should hold exactly as they do now.

@@ -62,7 +62,10 @@
         FindClose(search);
         file = CreateFileW((around->folder + found.cFileName).c_str(), GENERIC_READ,
                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) Sleep(30), CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) {
+            Sleep(30);
+            CloseHandle(file);
+        }
     }
     return 0;
 }
@@ -93,7 +96,11 @@
 int Count(const std::string& text, const std::string& line)
 {
     int count = 0;
-    for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at) ++count;
+    size_t at = text.find(line);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(line, at + 1);
+    }
     return count;
 }
 
@@ -125,7 +132,10 @@
         EXPECT_TRUE(result != kReplaceFailed && result != kReplaceFailedMoved)
             << save << ": " << result;
         landed[save] = result == kReplaceDone || result == kReplaceDoneOldKept;
-        if (left[0]) kept += ReadShared(left), DeleteFileW(left);
+        if (left[0]) {
+            kept += ReadShared(left);
+            DeleteFileW(left);
+        }
     }
     InterlockedExchange(&around.stop, 1);
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
